The picture endpoint sends the whole PNG on every fetch, and its reply has nothing a client can use to tell that its own copy is still good. A drawn picture does not change, and a task's picture addresses stay the same between queries, so client code that revalidates downloads cannot be exercised against the emulator. Picture replies should carry `ETag`, `Last-Modified` and `Cache-Control: no-cache`. A fetch whose `If-None-Match` or `If-Modified-Since` shows a current copy should get 304 without a body. Other fetches still get the picture, and missing pictures still get 404.

`HandleFile` ends by setting status 200 and calling `set_content` with the stored PNG. No validator goes out with it and no request header is consulted, so a client that already holds the picture receives all of its bytes again. If that client sends `If-None-Match`, the header has no effect at all.

That matters because the addresses invite reuse. In `HandleQuery` the expiry is the creation time plus `kUrlLifetime`, and the comment there says repeated queries produce identical addresses. A client that keys its downloads by address will therefore come back to the same one. The revalidation branch in such a client, the one that handles 304 and keeps the old file, can never run against the emulator today.

For the `ETag` I take the SHA-256 of the PNG bytes, in hex and inside the double quotes the header requires. A tag made from task id and index would be cheaper, but it would say nothing about the content, and it would rest on ids never being reused across restarts. A content hash is right in either case. `QCryptographicHash` is already included here, and hashing one picture per fetch is a small cost beside sending it. `QByteArray::fromRawData` avoids copying the picture first.

`Last-Modified` needs a time, and the task snapshot already carries `created`. The picture is really finished slightly later than that, but the store's interface offers no drawing time. The creation time is fixed for the task, which is all a validator needs. It does mean that `HandleFile` has to look up the task as well as the picture.

I look up the task first and the picture second. `ImageTaskStore` evicts old finished tasks, so a task could disappear between the two calls. In this order a disappearance makes `Png` return null, which is the 404 path that already exists. In the opposite order I would hold a picture with no creation time and would need a third outcome for it. The bound on the index stays in front of both calls, so an index of 8 still never reaches the store.

The caching policy needs some care. The obvious choice is to let clients treat a picture as fresh until its address expires, since `HandleQuery` computes that instant anyway. In this emulator that would be a mistake: `EndpointRouter` records each endpoint request and applies its fault switch, and a fetch answered from a client's own cache would reach neither. Sending `Last-Modified` alone is not neutral either, because caches may guess a freshness period from it. `Cache-Control: no-cache` lets a client keep the picture but makes it ask every time, so the request still arrives and only the body is saved.

`If-None-Match` can hold a comma-separated list, its entries can carry the weak prefix `W/`, and the header can appear on several lines. I split on commas, trim spaces and tabs, drop the prefix and compare what remains with the quoted tag. Ignoring the prefix is the comparison HTTP prescribes for this header. Splitting on commas is safe because our tag holds only hex digits between its quotes. A lone `*` matches any picture that exists, and by then the 404 case has already returned.

When `If-None-Match` is present, `If-Modified-Since` must be ignored, even if the tag does not match. A stale tag together with a matching date therefore gives the full picture. The date is consulted only when there is no `If-None-Match` line in the request.

For `If-Modified-Since` I compare the text with the `Last-Modified` value we send, instead of parsing a date. Clients normally echo the value they were given, so equality covers revalidation. A client that makes up a later date gets 200 and the whole picture, which is correct, only less economical. Parsing would bring in the older HTTP date formats and time zone handling for a case that has little value here.

The date text has to be in GMT with English day and month names, whatever the locale of the machine. `QLocale::c()` gives that, and `QDateTime` comes from the same Qt module as the classes already used here. `strftime` would depend on the process locale, and the thread-safe variants of `gmtime` differ between platforms.

Take a task created at 784111777 seconds after the epoch. Today a fetch of its picture 0 answers 200 with the PNG and none of these headers, whatever the request says. Afterwards the same fetch also carries `Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT`, the quoted digest as `ETag`, and `Cache-Control: no-cache`. If the client returns with exactly that date in `If-Modified-Since`, it gets 304 and no body. The 304 carries the same three headers, because they are set before the decision.

With the tag, suppose the client sends `If-None-Match: "old", W/"D"`, where D stands for the digest of the picture. The present code answers 200 and sends everything. The new code rejects the first entry, strips `W/` from the second, finds it equal and answers 304. If the client sends only `"old"`, it gets 200 and the whole PNG.

Both the expiry in `HandleQuery` and the new date start from whole seconds since the epoch, so I put that conversion in one place and use it for both. For the task above the expiry remains 784198177, which is 86400 seconds after creation. Nothing in the query reply changes, and the lambda no longer needs its cast because the value is already `std::int64_t`. The summary at the top of the source also has to mention the 304 answer, since it describes the file endpoint as simply serving the PNG.

Tests should fetch a finished picture, check the three headers, and repeat the fetch with the returned `ETag`, expecting 304 and an empty body. Further cases are a weak entry inside a list, `*`, a tag that does not match alongside a matching date, and the echoed date alone. An unknown task should still answer 404 even with `If-None-Match: *`. It is also worth asserting that a 304 fetch appears in the request record, because that is the reason for choosing `no-cache`.

@@ -2,7 +2,8 @@
  * Registers the three image endpoints with a router and handles them. Create checks the access
  * token and body, then hands the request to ImageTaskStore, which returns the task id. Query finds
  * a task snapshot and builds its progress reply, with signed picture addresses. File looks up a
- * stored PNG by task and index and serves it. The signing key is random per instance, and both
+ * stored PNG by task and index and serves it with validators, or answers 304 when the client's
+ * own copy is still current. The signing key is random per instance, and both
  * Stop and the destructor forward to the task store.
  */
 #include "ImageService.h"
@@ -20,9 +21,16 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
-
+#include <QDateTime>
+#include <QLocale>
+#include <QString>
+
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +40,9 @@
 constexpr std::size_t kSigningKeyLength = 32;
 // A SHA-256 hex digest has 64 characters; only the first 32 are kept as the sign parameter.
 constexpr int kSignatureLength = 32;
+// Clients may keep a picture but must ask before using it again: a fetch answered from a client's
+// own cache would reach neither the request record nor the fault switches.
+constexpr const char *kPictureCacheControl = "no-cache";
 
 // Failures still answer HTTP 200; the code and message travel in the body.
 void SendFailure(httplib::Response &res, const ImageError &error)
@@ -49,6 +60,67 @@
     if (error != std::errc() || end != text.data() + text.size() || number < 0)
         return std::nullopt;
     return number;
+}
+
+std::int64_t SecondsSinceEpoch(std::chrono::system_clock::time_point when)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
+}
+
+// The form HTTP headers use, such as "Sun, 06 Nov 1994 08:49:37 GMT". The C locale keeps the day
+// and month names English on every machine.
+std::string HttpDate(std::chrono::system_clock::time_point when)
+{
+    const QDateTime utc = QDateTime::fromSecsSinceEpoch(SecondsSinceEpoch(when)).toUTC();
+    return QLocale::c().toString(utc, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toStdString();
+}
+
+// Made from the content alone, so equal tags mean equal pictures even across runs. The quotes are
+// part of the tag.
+std::string EntityTag(const std::string &png)
+{
+    // fromRawData does not copy; the bytes outlive the hash call.
+    const auto digest = QCryptographicHash::hash(QByteArray::fromRawData(png.data(), static_cast<int>(png.size())),
+                                                 QCryptographicHash::Sha256)
+                            .toHex();
+    return "\"" + digest.toStdString() + "\"";
+}
+
+std::string_view Trim(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether one If-None-Match value names `tag`. Splitting at commas is safe because the tags made
+// here contain none. If-None-Match compares weakly, so a W/ prefix makes no difference.
+bool ListsTag(std::string_view list, std::string_view tag)
+{
+    if (Trim(list) == "*")
+        return true;
+    while (true) {
+        const auto comma = list.find(',');
+        std::string_view entry = Trim(list.substr(0, comma));
+        if (entry.substr(0, 2) == "W/")
+            entry.remove_prefix(2);
+        if (entry == tag)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// If-None-Match, when sent, decides alone. If-Modified-Since counts only as an exact echo of the
+// Last-Modified value; any other date gets the whole picture, which is always correct.
+bool HasCurrentCopy(const httplib::Request &req, const std::string &tag, const std::string &modified)
+{
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    if (first == last)
+        return req.get_header_value("If-Modified-Since") == modified;
+    return std::any_of(first, last, [&](const auto &header) { return ListsTag(header.second, tag); });
 }
 
 }  // namespace
@@ -137,11 +209,9 @@
     const std::string origin = RequestOrigin(req);
     // The expiry is the task's creation time plus 24 hours, in seconds since the clock's epoch.
     // Because it is fixed per task, repeated queries produce identical addresses.
-    const auto expires = std::chrono::duration_cast<std::chrono::seconds>(
-                             (task->created + kUrlLifetime).time_since_epoch())
-                             .count();
+    const std::int64_t expires = SecondsSinceEpoch(task->created + kUrlLifetime);
     JsonReply::Send(res, 200, ImageReplies::Progress(*task, [&](int index) {
-                        return PictureUrl(origin, task->id, index, static_cast<std::int64_t>(expires));
+                        return PictureUrl(origin, task->id, index, expires);
                     }));
 }
 
@@ -151,11 +221,22 @@
     // overflow int64.
     const auto id = ParseNumber(req.matches[1].str());
     const auto index = ParseNumber(req.matches[2].str());
-    // Indexes of 8 or more never reach the store. A missing task or picture yields a null pointer
-    // and a 404.
-    const auto png = id && index && *index < ImageRequest::kMaxImages ? tasks_->Png(*id, static_cast<int>(*index)) : nullptr;
+    // Indexes of 8 or more never reach the store. The task is looked up before the picture, so one
+    // evicted between the two calls yields a null pointer and a 404, as a missing one does.
+    const auto task = id && index && *index < ImageRequest::kMaxImages ? tasks_->Find(*id) : std::nullopt;
+    const auto png = task ? tasks_->Png(*id, static_cast<int>(*index)) : nullptr;
     if (!png) {
         JsonReply::SendError(res, 404, "not_found", "no picture at " + req.path);
+        return;
+    }
+    const std::string tag = EntityTag(*png);
+    const std::string modified = HttpDate(task->created);
+    // A 304 carries the same validators as the full reply.
+    res.set_header("ETag", tag);
+    res.set_header("Last-Modified", modified);
+    res.set_header("Cache-Control", kPictureCacheControl);
+    if (HasCurrentCopy(req, tag, modified)) {
+        res.status = 304;
         return;
     }
     res.status = 200;
